The request fuzz target only tests what the raw input happens to spell. A create needs six correctly named numeric fields, so most inputs are lines that both readings reject, and the agreement check then says little about well-formed requests. Please have each input also exercise create, destroy or ping with values taken from its bytes. It should cover the array form and the object form with reordered keys, an unknown key and varied whitespace. Lines with a part missing, repeated or too large for its field must be rejected. The existing checks stay.

The entry point treats the input as one protocol line. It calls `parse_request`, requires the result to equal `reference_parse(line)`, and only when a request came out does it try the round trip through `encode_request`. That is a sound differential check, but its strength depends on which lines the fuzzer manages to produce.

For a create, the object form needs an op that occurs exactly once and then the six names that `declared_fields` lists, each present once with a value that fits. The array form needs a known op and exactly the right number of elements. Random mutation rarely gets there without a good corpus. Until it does, both sides return nothing, the comparison holds trivially, and the `if (request)` branch is skipped.

Consider the nine bytes 01 00 00 00 00 07 00 00 01. As a line this is not JSON, so under the present lines both readings should give an empty optional. The check passes, and no request form has been tested beyond the rejection of garbage.

I want the same bytes to serve a second time, as choices for a request that is valid by construction. A small `Choices` struct hands them out one by one and gives zero once they run out, so even an empty input works: it picks create with six zero fields. Because the choices depend only on the input, anything libFuzzer saves reproduces the same written lines.

With the nine bytes above, the first byte selects `destroy`, the second selects no blanks, and the next four give serial 7. The array line is `["destroy",7]`. After two more zero bytes drive the shuffle, the object line is `{"serial":7,"note":{"op":"ping","serial":[0]},"op":"destroy"}`. Both must read as `Destroy{7}`, in `reference_parse` and in `parse_request`.

The last byte selects the part to spoil, here the serial. Repeating it gives `["destroy",7,7]`, dropping it gives `["destroy"]`, and adding two to the power of 32 gives `["destroy",4294967303]`. None of them is a request, and neither are their object counterparts. The selection can also fall on the op, in which case the range step does not apply and is skipped.

The unknown key deserves its own thought. Its value is an object that itself contains `op` and `serial`, because a parser that counts keys without regard to depth would either see duplicates or pick up the wrong op. The reference reading looks only at the keys it needs and at how often each occurs at the top level, so the extra member must not change the result.

Order matters for the same reason. `encode_request` writes the op first and the fields in declared order, so the existing round trip only exercises that one order. A Fisher-Yates shuffle over the members can reach any order, given enough bytes. A plain rotation would be shorter, but it would never swap two neighbours while leaving the rest in place.

I considered a custom libFuzzer mutator that emits valid requests instead. It would tie this file to a hook that a plain driver replaying saved inputs may not provide, and it would say nothing about what the written line ought to mean. Writing the line inside the target gives a known expected value, which is stronger than two parsers agreeing: if both made the same mistake, the present comparison would stay silent.

That is why each written line is checked against the expected request twice, once through `reference_parse` and once through `parse_request`, with separate property texts. If the first one fires, the reference or the writer here is at fault. If only the second would fire, the fault lies in the production parser.

The writer starts from a word such as `"create"`, not from a DOM value, while `declared_fields` and `request_of` both take a `Json` and extract the string themselves. I make both take the word. The test for a string op then moves into `reference_parse`, where `get_ptr` yields a null pointer for any other type and the result is still nothing, so the reference reading keeps its meaning. `request_of` always builds a request, so it can return `Request` directly, which is also what `encode_request` takes.

The canonical line gains from this as well. Today the round trip runs only on requests that came out of `parse_request`. A request built from the bytes goes through `encode_request` for every input, and the header promises that `parse_request` gives it back.

The array form has one corner to get right. Dropping the op from a ping leaves an empty array, and the joining helper has to produce `[]` with the chosen blanks there. The reference reading only enters its array branch for a non-empty array, so it returns nothing as expected. Blanks are limited to the empty string, a space, a tab and a carriage return, all of which JSON allows between tokens apart from the empty one, which is simply no whitespace. I leave out the line feed because the protocol ends a line with it.

The price is throughput: each input now leads to seven or nine extra short lines, each parsed twice. I accept that because these lines reach the accepting paths every time. The opening comment also has to change, since an abort may now print a line written from the input instead of the input itself. What the new checks should pin down is exactly the set above: both forms accepted with the right values, and the three kinds of spoiled line rejected.

@@ -6,10 +6,16 @@
 // - a reply carrying the line as its version text (when the line is valid UTF-8) is one
 //   compact line that reads back to the same reply, through nlohmann's DOM and through
 //   parse_reply, the client's reading;
-// - a line that parse_reply accepts, written back by encode_reply, reads back the same.
-// Any disagreement aborts with the line, so that libFuzzer keeps it as a finding.
+// - a line that parse_reply accepts, written back by encode_reply, reads back the same;
+// - a request built from the input's bytes is read from its array form and from its object
+//   form (keys in any order, an unknown key among them, blanks around the tokens), and is
+//   rejected once a part is missing, repeated or out of range.
+// Any disagreement aborts with the line at fault, which may be one written from the input;
+// libFuzzer keeps the input as a finding.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,13 +58,9 @@
     return static_cast<std::uint32_t>(number);
 }
 
-// The fields of the variant named `op`, in declared order; nothing for an unknown op.
-std::optional<std::vector<std::string>> declared_fields(const Json& op)
-{
-    if (!op.is_string()) {
-        return std::nullopt;
-    }
-    const auto& word = op.get_ref<const std::string&>();
+// The fields of the variant named `word`, in declared order; nothing for an unknown word.
+std::optional<std::vector<std::string>> declared_fields(const std::string& word)
+{
     if (word == "create") {
         return std::vector<std::string>{"width",     "height",     "refresh_hz",
                                         "vendor_id", "product_id", "serial"};
@@ -71,9 +74,8 @@
     return std::nullopt;
 }
 
-std::optional<Request> request_of(const Json& op, const std::vector<std::uint32_t>& values)
-{
-    const auto& word = op.get_ref<const std::string&>();
+Request request_of(const std::string& word, const std::vector<std::uint32_t>& values)
+{
     if (word == "create") {
         return Create{values[0], values[1], values[2], values[3], values[4], values[5]};
     }
@@ -109,7 +111,8 @@
         if (top_level_keys["op"] != 1) {
             return std::nullopt;
         }
-        const auto fields = declared_fields(value.at("op"));
+        const auto* word = value.at("op").get_ptr<const std::string*>(); // null for a non-string
+        const auto fields = word != nullptr ? declared_fields(*word) : std::nullopt;
         if (!fields) {
             return std::nullopt;
         }
@@ -120,10 +123,11 @@
             }
             values.push_back(*field);
         }
-        return request_of(value.at("op"), values);
+        return request_of(*word, values);
     }
     if (value.is_array() && !value.empty()) {
-        const auto fields = declared_fields(value.at(0));
+        const auto* word = value.at(0).get_ptr<const std::string*>(); // null for a non-string
+        const auto fields = word != nullptr ? declared_fields(*word) : std::nullopt;
         if (!fields || value.size() != 1 + fields->size()) {
             return std::nullopt;
         }
@@ -134,9 +138,105 @@
             }
             values.push_back(*field);
         }
-        return request_of(value.at(0), values);
+        return request_of(*word, values);
     }
     return std::nullopt;
+}
+
+// The input's bytes as choices for a request to write; zeros once they run out.
+struct Choices {
+    std::string_view bytes;
+
+    std::uint8_t next()
+    {
+        if (bytes.empty()) {
+            return 0;
+        }
+        const auto byte = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        return byte;
+    }
+};
+
+// A key of a request and the JSON text of its value.
+using Part = std::pair<std::string, std::string>;
+
+// The texts between two brackets, separated by commas, with `blank` around each token.
+std::string enclosed(const std::vector<std::string>& texts, char open, char close,
+                     const std::string& blank)
+{
+    std::string line = blank + open;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        line += (i == 0 ? "" : ",") + blank + texts[i] + blank;
+    }
+    return line + close + blank;
+}
+
+void check_line(const std::string& line, const std::optional<Request>& expected)
+{
+    require(reference_parse(line) == expected, "the DOM reads a written line as meant", line);
+    require(parse_request(line) == expected, "parse_request reads a written line as meant", line);
+}
+
+// Checks the parts (the op first) in the array form, and in the object form with an unknown
+// key added and the keys shuffled.
+void check_both_forms(std::vector<Part> parts, const std::string& blank, Choices& choices,
+                      const std::optional<Request>& expected)
+{
+    std::vector<std::string> items;
+    for (const auto& part : parts) {
+        items.push_back(part.second);
+    }
+    check_line(enclosed(items, '[', ']', blank), expected);
+
+    // The nested keys must not be taken for the request's own.
+    parts.emplace_back("note", R"({"op":"ping","serial":[0]})");
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        std::swap(parts[i], parts[choices.next() % (i + 1)]);
+    }
+    std::vector<std::string> members;
+    for (const auto& part : parts) {
+        members.push_back('"' + part.first + '"' + blank + ':' + blank + part.second);
+    }
+    check_line(enclosed(members, '{', '}', blank), expected);
+}
+
+void check_written_requests(std::string_view input)
+{
+    static const std::array<std::string, 3> words{"create", "destroy", "ping"};
+    static const std::array<std::string, 4> blanks{"", " ", "\t", "\r"};
+    Choices choices{input};
+    const std::string& word = words[choices.next() % words.size()];
+    const std::string& blank = blanks[choices.next() % blanks.size()];
+
+    std::vector<std::uint32_t> values;
+    std::vector<Part> parts;
+    parts.emplace_back("op", '"' + word + '"');
+    const std::vector<std::string> fields = declared_fields(word).value();
+    for (const auto& field : fields) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i) {
+            number = (number << 8) | choices.next();
+        }
+        values.push_back(number);
+        parts.emplace_back(field, std::to_string(number));
+    }
+    const Request request = request_of(word, values);
+    check_line(encode_request(request), request);
+    check_both_forms(parts, blank, choices, request);
+
+    const std::size_t chosen = choices.next() % parts.size();
+    std::vector<Part> repeated = parts;
+    repeated.push_back(parts[chosen]);
+    check_both_forms(repeated, blank, choices, std::nullopt);
+    std::vector<Part> missing = parts;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(chosen));
+    check_both_forms(missing, blank, choices, std::nullopt);
+    if (chosen != 0) { // a field, not the op
+        const std::uint64_t too_large = (std::uint64_t{1} << 32) + values[chosen - 1];
+        parts[chosen].second = std::to_string(too_large);
+        check_both_forms(parts, blank, choices, std::nullopt);
+    }
 }
 
 void check_reply_with_version(std::string_view line, std::uint8_t selector)
@@ -184,6 +284,7 @@
 
     const std::optional<Request> request = parse_request(line);
     require(request == reference_parse(line), "parse_request agrees with the DOM reading", line);
+    check_written_requests(line);
     if (request) {
         require(parse_request(encode_request(*request)) == request,
                 "a canonical line parses to its request", line);
